The tests for encrypted grade books imitate a new start of the program in one place only, written out by hand, while the removal test ends in the window that did the removing. As a result, we don't check that a book whose encryption was removed opens without a password question after a restart. We also don't check that a changed password replaces the old one by then. Please make a fresh start easy to use in these tests and cover both cases. Also check that a cancelled password leaves no book open. Existing checks must stay.

The encryption test imitates a new start of the program in its own body. It resets the window, calls `forgetBookKeys()`, makes another `AppState` and `MainWindow`, shows the window, sets the recording wait again and clears the recorded prompts. The order matters, because the window works on the state that is being replaced, and a comment in the test has to say so. Any other test that wants a fresh start would have to copy the whole sequence and the comment with it.

The sequence is worth reusing because a password is a matter of what happens next time. While the process still knows the key, opening the book proves little about the file. `forgetBookKeys()` is declared with the promise that the next opening asks again, so forgetting the keys and building a new window is the closest these tests come to a teacher opening the program the next day.

The removal test shows the gap. Its last checks say that the file starts with `SQLite format 3`, that the grid is unlocked and that one record is there. The comment above them says the window shows this without the book being opened anew. That is a useful check, but it concerns the window that carried out the removal. Nothing there proves that a later start opens the file without asking for a password.

I put the sequence into a `restart()` member of the fixture. It resets the window, calls the fixture's own `SetUp()` and clears the prompts. Going through `SetUp()` is better than moving the handwritten lines, because the comment in `SetUp()` already warns that the wait has to be set again for a window built later. With one route for both, a second window can't end up sleeping for real seconds because somebody forgot that call. The base `SetUp()` makes the state, makes the window and shows it, which are the same steps the test writes out today.

There are two things `restart()` deliberately leaves alone. It doesn't empty `waits`, because the first test relies on that list running on from the cancelled opening to the wrong passwords. It also doesn't drop scripted answers that are still queued, since `ScriptedDialogs::clear()` empties only the recorded prompts. A test therefore queues its answers after the restart, as the first test already does with `choose` and `type`, and the comment on `restart()` mentions both points.

The second helper is `passwordQuestions()`. The first test filters `dialogs.prompts` by the kind `input` in a loop, because choosing a file and showing a message are recorded as prompts too. The new checks need the same filter, so I move the loop into the fixture and let the first test call it. The values there don't change: six wrong passwords and the right one still give a list of 7, and its last text must still contain the count of six wrong tries.

The cancelled opening deserves one more check. The comment says that cancelling opens nothing, yet the lines below it look only at messages: one must say that no password was entered, and none may contain the start of the student's name. A program that showed the right message and bound the book anyway would pass. `RecordSet::isBound()` answers the question directly, and `bind` is declared to leave the record set unbound on failure. The state is new after the restart, so no earlier book can blur the result.

For the removal test I add a restart followed by a plain `open(path)`, with no password queued. Under the present lines the test ends with one record in the old window and no statement about a later start. Under the new lines the same book has to open with zero password questions, `bookPath` equal to `path`, no lock and one record. If the program did ask, the unscripted input box would count as cancelled, so the failure would show both in the question list and in the missing book.

The changed password gets a test of its own. `changeBookPassword` is declared to re-encrypt the book in one step, using a key that the process knows or else asking the password source. The test encrypts a book with `旧密码`, changes it to `新密码`, and expects no question on the way, because `encryptBook` has already made the key known. The removal test relies on the same fact when it opens its book straight after encrypting it. Then `bookPasswordMatches` must refuse the old password and accept the new one, and the file must still begin with `VELMORA-LOCKED`.

After that comes the restart, with `旧密码` and `新密码` queued in that order. The first answer is wrong and the second is right, so `passwordQuestions()` must have 2 entries, and the book must be open, locked and holding its one record. `waits` must stay empty, since `secondsBeforeNextTry` is described as giving nothing for the first four wrong passwords. If the old password still opened the file, the list would have 1 entry and the test would fail.

I considered changing the password through the dialog instead. The controls for that are probably there, but I would have to check their names and the messages they lead to before expecting anything of them. Calling the declared function tests the part that matters after a restart, namely the file and the question the window asks about it. The dialog path can get its own case later without touching this one.

What remains is to make sure that no existing check is lost when the two blocks turn into calls. The expected waits of 2 and 4 seconds, the lock, the record count and the seven questions all stay as they are. The key cost needs no attention either, because the fixture keeps its `ScopedEncryptionCost` for the whole test, so the additional key derivations should stay cheap.

@@ -30,6 +30,23 @@
         // Notes the seconds instead of sleeping. It is set on the window itself, so it must follow
         // the base SetUp and be repeated for a window built later.
         setPasswordWait(*window, [this](int seconds) { waits << seconds; });
+    }
+    // Starts the program anew: another state and window, no key known and no prompt recorded yet.
+    // The waits noted so far stay, and so do scripted answers that nobody has taken.
+    void restart() {
+        // The window has to go first, because it works on the state that SetUp replaces.
+        window.reset();
+        // Forgets the keys, builds state and window, and sets the recorded wait on the new window.
+        SetUp();
+        dialogs.clear();
+    }
+    // The password questions since the prompts were last cleared. Choosing a file and messages are
+    // recorded as prompts too, so only the input boxes are picked out.
+    QStringList passwordQuestions() const {
+        QStringList asked;
+        for (const Prompt& p : dialogs.prompts)
+            if (p.kind == u"input"_s) asked << p.text;
+        return asked;
     }
     void TearDown() override {
         MainWindowTest::TearDown();
@@ -86,19 +103,13 @@
     EXPECT_EQ(window->grid()->caption(), u"三一班  [共1人]"_s);
 
     // A new start of the program: the key is not known. Cancelling opens nothing.
-    window.reset();
-    forgetBookKeys();
-    // The window had to go first, because it works on the state that is replaced here.
-    state = std::make_unique<AppState>();
-    window = std::make_unique<MainWindow>(*state, dialogs, launcher);
-    window->show();
-    setPasswordWait(*window, [this](int seconds) { waits << seconds; });
-    dialogs.clear();
+    restart();
     dialogs.choose(path);
     dialogs.type(QString());
     trigger(u"open");
     EXPECT_TRUE(dialogs.messageTexts().join(u'\n').contains(u"没有输入密码"_s));
     EXPECT_FALSE(dialogs.messageTexts().join(u'\n').contains(u"欧阳"_s));
+    EXPECT_FALSE(state->data1.isBound());
 
     // Six wrong passwords: from the fifth in a row on, each try waits longer.
     dialogs.clear();
@@ -113,11 +124,8 @@
     EXPECT_EQ(waits, (QList<int>{2, 4}));
     EXPECT_TRUE(window->grid()->locked());
     EXPECT_EQ(state->data1.recordCount(), 1);
-    // Choosing the file and messages are recorded as prompts too, so only the password questions
-    // are picked out: six wrong tries and the right one make seven.
-    QStringList asked;
-    for (const Prompt& p : dialogs.prompts)
-        if (p.kind == u"input"_s) asked << p.text;
+    // Six wrong tries and the right one make seven questions.
+    const QStringList asked = passwordQuestions();
     ASSERT_EQ(asked.size(), 7) << asked.join(u'\n').toStdString();
     EXPECT_TRUE(asked.last().contains(u"已连续输错 6 次"_s)) << asked.last().toStdString();
 }
@@ -147,6 +155,37 @@
     EXPECT_TRUE(fileBytes(path).startsWith("SQLite format 3"));
     EXPECT_FALSE(window->grid()->locked());
     EXPECT_EQ(state->data1.recordCount(), 1);
+
+    // After a new start no key is known, and the plain file needs none. No password is scripted, so
+    // a question would be cancelled and the book would stay closed.
+    restart();
+    open(path);
+    EXPECT_TRUE(passwordQuestions().isEmpty()) << passwordQuestions().join(u'\n').toStdString();
+    EXPECT_EQ(state->bookPath, path) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(window->grid()->locked());
+    EXPECT_EQ(state->data1.recordCount(), 1);
+}
+
+TEST_F(EncryptMenu, AChangedPasswordReplacesTheOldOneAtTheNextStart) {
+    const QString path = makeSingleBook(dir.path(u"三三班.vmb"_s), {{{u"学号"_s, 1}, {u"姓名"_s, u"诸葛小雨"_s}}});
+    QString error;
+    ASSERT_TRUE(encryptBook(path, u"旧密码"_s, &error)) << error.toStdString();
+    // Encrypting has made the key known, so the change asks for no password.
+    ASSERT_TRUE(changeBookPassword(path, u"新密码"_s, &error)) << error.toStdString();
+    EXPECT_TRUE(passwordQuestions().isEmpty());
+    EXPECT_TRUE(fileBytes(path).startsWith("VELMORA-LOCKED"));
+    EXPECT_FALSE(bookPasswordMatches(path, u"旧密码"_s));
+    EXPECT_TRUE(bookPasswordMatches(path, u"新密码"_s));
+
+    // The old password is one wrong try, too few for a wait; the new one opens the book.
+    restart();
+    dialogs.type(u"旧密码"_s);
+    dialogs.type(u"新密码"_s);
+    open(path);
+    EXPECT_EQ(passwordQuestions().size(), 2) << passwordQuestions().join(u'\n').toStdString();
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(window->grid()->locked());
+    EXPECT_EQ(state->data1.recordCount(), 1);
 }
 
 }  // namespace
